When a stored host token carries a key type that cannot prove a host, verification only says so in general terms and does not tell which type it found. The reason should include the type word, so an administrator can tell an older weak key from a damaged or foreign entry.

`verifyHostProof` decodes the second word of the token with `ntohl` and refuses any type other than `SEC_HOSTKEY_ED25519` and `SEC_HOSTKEY_RSA3072`. The reason it gives is a fixed sentence, although the offending value is in `type` at that moment. The daemon's host verifier passes its `r.why` to receive this reason, so whoever reads it there learns that the type is wrong but not which type it is. The older RSA words 0x2001 and 0x2002 call for a new key pair, while an arbitrary value points to a damaged or foreign entry.

`HostKey::fromPrivate` already names the type when it refuses one, but it formats the value in a lambda inside the throw expression. I prefer to move that formatting into a small helper, `typeWord`, and use it in both places, because a second copy of the `snprintf` could drift from the first. Translating known words into names such as "1024-bit RSA" is another option, but it needs a table and still needs the hex form for unknown values. The hex word alone can be compared directly with the constants.

Take a token whose type word is 0x2001. Today the reason is "the stored key is of a type that cannot prove a host"; with the change it is the same sentence followed by ": 0x00002001". I keep the sentence intact at the front, so a search for it still matches, though a comparison with the whole text would not. For `fromPrivate` with the same type, the exception text is "key type 0x00002001 cannot prove a host" both before and after, because the "0x" prefix only moves into the helper's format.

The prefix, eight hex digits and the terminator take 11 bytes, so the 16-byte buffer is large enough for any 32-bit value. The condition that refuses a type stays as it is, so the same tokens are turned away. A test should pin the reason for a token of type 0x2001 and for one of an arbitrary type such as 0xFFFFFFFF, and also check that the `fromPrivate` text is unchanged.

@@ -46,6 +46,14 @@
     if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return std::string(what) + (buf[0] ? ": " : "") + buf;
+}
+
+// A key type as messages show it: "0x" and eight hex digits, the value in host order, so it can be
+// compared with the words of sec/host_key_types.h.
+std::string typeWord(uint32_t type) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08x", type);
+    return b;
 }
 
 void putLength(std::string& out, size_t n) {
@@ -255,11 +263,7 @@
             pkey = nullptr;
         }
     } else {
-        throw HostKeyError("key type 0x" + [&] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%08x", type);
-            return std::string(b);
-        }() + " cannot prove a host");
+        throw HostKeyError("key type " + typeWord(type) + " cannot prove a host");
     }
     if (pkey == nullptr) throw HostKeyError(cryptoError("the private key does not decode"));
     HostKey k;
@@ -334,7 +338,8 @@
     if (ntohl(words[0]) != kTokenMagic) return no("the stored token is not a host token");
     uint32_t type = ntohl(words[1]);
     if (type != SEC_HOSTKEY_ED25519 && type != SEC_HOSTKEY_RSA3072) {
-        return no("the stored key is of a type that cannot prove a host");
+        // The word tells an older, weak key from a damaged or foreign entry.
+        return no("the stored key is of a type that cannot prove a host: " + typeWord(type));
     }
     const auto* key = reinterpret_cast<const unsigned char*>(token.data() + 8);
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(publicKeyOf(type, key, token.size() - 8),
